When PiecewiseLineGraph strokes a wide, opaque line itself, a level stretch costs as much as a jagged one. A series that holds one value for many samples keeps every sample as a point of the outline, although the points inside a stretch parallel to an axis add nothing to the picture. Such stretches, horizontal or vertical, should be stroked from their two ends only, whether the run between gaps is long or short. The drawn pixels must stay the same, including the line's caps and any place where the line doubles back. Slanted stretches stay as they are.

The loop that fills run drops only one kind of point: a point equal to run.back(). A series that stays at one value has the same y and a new x for every sample, so all of its samples go into run. The stroker then has to build an outline through each of them, although a point in the middle of a level stretch produces no corner and no extra ink. The same holds for a vertical stretch with several points on it.

The size of run also decides what happens next. Up to kPiecePoints, which is 32, the run is stroked in one call, and above that it is stroked in pieces. A level line of a hundred samples therefore takes the piecewise route, although its outline is a plain rectangle. The short branch has a related weakness: it passes the slice of lines from start to end to drawPolyline, not run. If I shortened run and left that call alone, a shortened run would land in this branch and still be drawn with all its source points.

I want to drop the middle point while run is being filled. When a new point arrives and the last two points of run lead straight on to it along one axis, the new point replaces the last one; otherwise it is appended. This needs no second pass and no extra buffer, and the choice between whole and piecewise stroking then works on the points that matter. Raising kPiecePoints instead would not help, because it would make the pieces of jagged lines longer and would still keep the idle points.

I limit this to horizontal and vertical stretches with exactly equal coordinates. The header promises the same pixels as a stroke of the whole line, and for an exactly level stretch the two sides of the outline stay at the same y whether or not a middle point is there. On a slanted stretch the points are rounded, so a point that looks collinear may lie slightly off the line, and removing it could move an edge across a pixel centre. A tolerance would bring the same risk, so I do not use one.

Direction matters as well. With the points (0, 0), (10, 0) and (5, 0), the line doubles back at x = 10. All three have the same y, but dropping the second would cut the ink between 5 and 10. The test therefore requires the middle coordinate to lie strictly between its neighbours, in either direction. Here 10 is not between 0 and 5, so the point stays.

The square ends need some care. pastEnd extends the line from the neighbouring point through the end by using QLineF and setLength, which scales the vector by a ratio of lengths. Once middle points are gone, the neighbour may be much further away, and the rounding of that ratio could differ in the last bits. For a line along an axis I add halfWidth directly to the coordinate of end, so the result no longer depends on how far away from lies. For a run that starts at (0, 50) and goes level to the right, with a pen 3 wide, the extended end is (-1.5, 50) whether the next point is at x = 10 or at x = 990. Slanted ends keep the QLineF calculation.

The short branch must now draw run, with one exception. If all the points between two gaps are equal, run holds a single point, while the slice of lines may hold several. Drawing a polyline of one point is not the same request as drawing one of several equal points, where the pen's cap may still leave a mark. For that case I keep passing the original slice. With two or more points in run, the only points left out are the repeated ones, which the stroke passes over anyway, and the middle points of axis-parallel stretches.

Take 100 samples at y = 50, with x going from 0 to 990 in steps of 10. At present run gets 100 points, which is above 32, so the line is stroked in pieces; with one shared segment per piece, that should come to four. With the new rule run ends up as (0, 50) and (990, 50), and one drawPolyline call with the original pen draws it. A zigzag of 100 points in which no three neighbours share an x or a y still yields 100 points and takes the same route as before.

A test should render the same data through this class and through a plain QCPGraph with a wide, opaque pen and compare the images. Useful data are a long level line, steps with several points on their vertical parts, a level line that doubles back, and a run of one repeated point, each with flat and with square caps. A level stretch followed by more than 32 jagged points is also worth including, because it exercises the extended square end together with the pieces.

@@ -6,6 +6,21 @@
 namespace ovira {
 
 namespace {
+
+// Whether `b` lies strictly between `a` and `c`, whichever way they run.
+bool isBetween(double a, double b, double c)
+{
+    return (a < b && b < c) || (a > b && b > c);
+}
+
+// Whether the line from `a` through `b` to `c` runs straight on along an axis, so that `b` adds nothing to its
+// stroke. Slanted lines do not count: their points are rounded, and leaving one out could move an edge.
+bool isStraightOn(const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    if (a.y() == b.y() && b.y() == c.y())
+        return isBetween(a.x(), b.x(), c.x());
+    return a.x() == b.x() && b.x() == c.x() && isBetween(a.y(), b.y(), c.y());
+}
 
 // Where QCustomPlot breaks a line.
 bool isGap(const QPointF& p)
@@ -17,9 +32,26 @@
 // at `end` does.
 QPointF pastEnd(const QPointF& from, const QPointF& end, double halfWidth)
 {
+    // Along an axis the width is added as it is, so the result does not hang on how far away `from` lies.
+    if (from.y() == end.y())
+        return QPointF(end.x() + (from.x() < end.x() ? halfWidth : -halfWidth), end.y());
+    if (from.x() == end.x())
+        return QPointF(end.x(), end.y() + (from.y() < end.y() ? halfWidth : -halfWidth));
     QLineF line(from, end);
     line.setLength(line.length() + halfWidth);
     return line.p2();
+}
+
+// Takes `p` into the run, unless it repeats the last point. Where the line runs straight on along an axis, `p`
+// takes the last point's place.
+void appendToRun(QVector<QPointF>& run, const QPointF& p)
+{
+    if (!run.isEmpty() && p == run.back())
+        return;
+    if (run.size() >= 2 && isStraightOn(run.at(run.size() - 2), run.back(), p))
+        run.back() = p;
+    else
+        run.append(p);
 }
 
 } // namespace
@@ -48,17 +80,21 @@
     for (qsizetype i = 0; i < count;) {
         const qsizetype start = i;
         // A run between gaps, without a point repeated at once: the stroke passes over those, and a piece must
-        // share a segment of some length with the piece before it.
+        // share a segment of some length with the piece before it. Points inside a level or upright stretch are
+        // left out too, as they add no ink.
         run.clear();
         for (; i < count && !isGap(lines[i]); ++i)
-            if (run.isEmpty() || lines[i] != run.back())
-                run.append(lines[i]);
+            appendToRun(run, lines[i]);
         const qsizetype end = i;
         for (; i < count && isGap(lines[i]); ++i) {
         }
         if (run.size() <= kPiecePoints) {
             painter->setPen(pen);
-            painter->drawPolyline(lines.constData() + start, int(end - start));
+            // One point repeated is passed on as it came: whether its caps leave a mark is up to the stroke.
+            if (run.size() > 1)
+                painter->drawPolyline(run.constData(), int(run.size()));
+            else
+                painter->drawPolyline(lines.constData() + start, int(end - start));
             continue;
         }
         painter->setPen(flat);
